On the consent page, switching a consent back off after all three were on disables the play button but leaves its animation running, so a button that takes no taps still invites one. The switches also keep reacting while the page closes after acceptance, although the consent is already stored. The animation should run only while all three consents are on, and switch taps after acceptance should have no effect.

SwitchState handles the play button in two separate branches. When `sw` is false, it tints the button white and makes it non-interactable. When `allAccepted()` holds, it tints the button blue, makes it interactable and enables the animator. The two branches are meant to mirror each other, but only the second touches `btnAni`. Nothing in SwitchState ever turns the animator off again, so the animation outlives the condition that started it.

Suppose all three flags are true and the player taps the second switch. Flip sets `isAccepted2` to false and calls SwitchState with `sw` false. Today the button turns white and non-interactable, the `allAccepted()` branch is skipped, and the animator stays enabled. I want the same tap to leave the animator disabled as well, and a further tap on that switch to bring back all three: blue, interactable and animated.

I could add a `SetEnabled(false)` call to the first branch, but the same gap could then reappear with the next property that someone adds to one side only. I prefer to evaluate `allAccepted()` once and drive colour, interactable state and animator from that single value. The case where a consent goes on while another is still off must remain a no-op for the button, so SwitchState returns early there, after the switch itself is redrawn. SwitchState is public, so it can also be called with `sw` false while all three flags are true. Today that starts a white tween and then a blue one, and leaves the button interactable. With the single value it starts only the blue tween and ends in the same state.

The second gap is in Flip, which inverts the flag whatever the page has already done. GoToPlay stores the consent and starts closing the page, but the object lives on for `kDestroyDelay`, which is 1 second, and shrinks during the first 0.3 seconds. If the player taps the first switch in that time, `isAccepted1` becomes false and the button turns white, although the consent is stored and the start-up has resumed. Stopping the animator on withdrawal would make this late tap disturb the closing page even more. The page already has `accepted_` to ignore a second tap on the play button, so Flip can return on it before changing anything. With that check, the same tap leaves `isAccepted1` true and the button blue. All three switches go through Flip, so one check is enough. The overview comment says that Flip changes the flag, so it needs to mention this exception.

A test should switch all three consents on and expect the animator to be enabled, switch one off and expect it to be disabled along with the button, then switch it on again and expect both back. A second test should accept, click a switch, and expect the flag, the button and the animator to be unchanged. Whether a disabled animator leaves the button in the middle of a pose depends on the engine and still has to be checked.

@@ -2,6 +2,7 @@
  * Collects three consents and lets the start-up go on once they are all given. Template builds the
  * page with its switches off and the play button disabled. Each switch tap runs through Flip,
  * which changes the flag, and SwitchState, which redraws the switch and re-evaluates the button.
+ * Once the player has accepted, Flip ignores the tap.
  * GoToPlay then passes on and stores the consent, starts closing the page and tells LoadingManager
  * to continue. The partner and explanation panels are only shown and hidden; they don't touch the
  * consents.
@@ -122,6 +123,9 @@
 // two consents on, tapping the third must already count as three. A null obj still flips the
 // consent and passes a null transform on.
 void GDPRUI::Flip(bool& accepted, engine::GameObject* obj) {
+    // After GoToPlay the consent is stored and the page is only closing, so a late tap must not
+    // make the switches and the play button show something else.
+    if (accepted_) return;
     accepted = !accepted;
     SwitchState(obj ? obj->transform() : nullptr, accepted);
 }
@@ -142,17 +146,17 @@
 void GDPRUI::SwitchState(engine::Transform* tran, bool sw) {
     SwitchLook::Apply(tran, sw);
     engine::Image* bg = playBtnBg.get();
-    // One consent off is enough to disable the button. Switching one on while another is still off
-    // enters neither branch, so the button stays as it was.
-    if (!sw) {
-        if (bg) engine::Tweens::Color(bg, engine::Color::white(), SwitchLook::kDuration);
-        if (engine::Button* play = playButton()) play->SetInteractable(false);
+    const bool allOn = allAccepted();
+    // Switching one consent on while another is still off leaves the button as it was.
+    if (sw && !allOn) return;
+    // One consent off is enough to disable the button. Its colour, its interactable state and its
+    // animation all follow the same value, so a withdrawn consent also stops the animation.
+    if (bg) {
+        engine::Tweens::Color(bg, allOn ? engine::Color::blue() : engine::Color::white(),
+                              SwitchLook::kDuration);
     }
-    if (allAccepted()) {
-        if (bg) engine::Tweens::Color(bg, engine::Color::blue(), SwitchLook::kDuration);
-        if (engine::Button* play = playButton()) play->SetInteractable(true);
-        if (engine::Animator* animator = btnAni.get()) animator->SetEnabled(true);
-    }
+    if (engine::Button* play = playButton()) play->SetInteractable(allOn);
+    if (engine::Animator* animator = btnAni.get()) animator->SetEnabled(allOn);
 }
 
 void GDPRUI::GoToPlay() {
